The market tests leave important edges open. When an answer or a list of table rows must be rejected, they accept any failure, so a reader that fails at the wrong field or for the wrong reason still passes. The keys requested from the table are never compared with the figures that they fill. The close and late-row rules also lack cases around midnight, weekends, months and time zones. Please tighten the rejection checks, without losing a case, and cover these edges, so that a regression shows up as a precise failure. The program itself must stay unchanged.

The clearest weakness is in how the tests check rejection. For table rows and for TopMovimentosResposta, they loop over bad literals and only assert EXPECT_FALSE on the result of Json::ler. That assertion is satisfied by any error at all. If a reader starts to refuse something valid, a bad literal still fails to read, and the test stays green for a reason that nobody intended.

Json::Erro already carries what is needed: a tipo, such as chaveAusente or valorAusente, and a caminho, which its header describes with the form ativos[3].qtd. I want the tests to use both where the result is certain. A small helper, erroDe, reads a literal, fails the test if the literal reads after all, and otherwise returns the error. When the literal does read, it returns a default Erro, so the caller's checks can still run and report.

Take an answer whose second ticker item has only nome. Today that case passes as soon as any error comes back. With the stricter check it must be chaveAusente at tickers[1].ticker. An error that named the first item, or one that complained about nome, would now fail. In the same way, a delta given as "-3,2" must be tipoErrado at tickers[0].delta.

For TopMovimentosResposta I can expect exact errors, because the record declares its fields in campos and the generic field reader prefixes each error with its key or index. That reader also keeps the first failure, so an answer with both updated_at and stale of the wrong kind must name updated_at, which is declared first. The six existing bad answers stay in the table, and I put five more beside them.

For Mercado::Linha I am more careful. Its codec is written specially, since a null payload is accepted while an absent one is not, and I do not want to guess the rest of the path inside a row. The list reader does add the element's index, so I check only that caminho starts with [0] or [1]. A list whose second and third rows are both bad must name [1], because reading stops at the first bad element. An object in place of the list is tipoErrado with an empty path.

On the lenient side, a payload member of the wrong kind should empty only itself. I add a case that breaks valor in one row and data_pregao in another, with a row of explicit nulls beside them. The two damaged rows must keep their other members, and the row of nulls must equal an empty payload.

Mercado::chaves says which rows to ask for, and deLinhas looks the figures up by key. If the two drift apart, the page silently lacks a figure. I could list the expected keys in the test, but that would only repeat the list and would also fix an order that I would have to confirm first. Instead I build one row of value 1.5 for each key in chaves and require all five figures to be 1.5. This checks the agreement that matters.

Repeated rows follow two rules at once: the first row gives the figure and the trading day, while the last readable time wins. I pin both in a single snapshot with two Ibovespa rows. The values 1.5 and 2.5, with times on 5 and 6 March, must give ibovAno 1.5 with the update time of 6 March. For the times alone, I also add an unreadable time before a readable one, a later row without a time, two keys that keep separate times, and an offset ahead of UTC. In that last case 01:00 at +02:00 on 5 March becomes 23:00 UTC on 4 March.

The close depends on São Paulo's clock and on trading days, so I choose dates around both. Midnight on 5 March still stands for 4 March, and a Sunday night stands for Friday 6 March. Monday morning, 2 March, goes back over the month's end to 27 February. Carnival Tuesday at 22:00 must give 13 February: the neighbouring Ash Wednesday case already jumps to that Friday, so that Monday and Tuesday cannot be trading days.

Two further closes use UTC times: 23:59 UTC on 4 March is 20:59 in São Paulo and gives 3 March, while one minute later gives 4 March. Another case puts the newest time under ipca_12m and an older one under usd_brl, so the newest comes first in key order. Code that simply took the last map entry would use 5 January there, while the expected close is 4 March. The helper comAtualizacao probably always puts its newer time last, which is why I write this snapshot out in full.

For atrasado I add the case where UTC separates two times that São Paulo keeps together. At 20:59 and 21:01 on 4 March, ipca_12m is not late in São Paulo, but in UTC those times fall on 4 and 5 March, so it is late. A time from 5 February compared with one from 4 March guards against comparing day numbers, since 5 is greater than 4. A lone time cannot be older than itself, and an empty map has nothing to report.

Mercado's own written form deserves a round trip with every member set. I compare the reread value with the original rather than with a second JSON literal, so the test does not depend on my assuming the spelling of each figure's key. The smallest form, with an empty atualizados, must read back as an empty snapshot. The strict cases gain an array in place of the map, a good time beside an unreadable one, and an array as the whole value.

Some behaviour of the top movers' fields also follows from the declarations. Null optional fields are empty. A ticker and a nome one character over Texto::Limite are cut to the limit, while texts exactly at the limit stay whole, and I use the constants so that the test states the rule rather than a number. Writers refuse non-finite numbers, so a NaN delta in the second item must give numeroNaoFinito at tickers[1].delta. That needs the limits header for the NaN.

The market label has similar edges. 02:59:59 UTC on 6 March is still 5 March in São Paulo, while 03:00 UTC is 6 March, and I view the latter from 9 March so that the label's day is not also today. 01:00 UTC on 1 January 2026 must give 31 dez 2025, which shows that the year is taken after conversion. A day in 2025 seen from 2025 carries no year, and a readable earlier time still says today unless stale is true. I leave out cases whose outcome I would have to guess, such as stale data dated today.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace MercadoTest {
 
 QDateTime sp(int a, int m, int d, int h = 12, int mi = 0)
@@ -30,6 +32,18 @@
 Mercado mercado(const char* linhas)
 {
     return Mercado::deLinhas(lerOk<QList<Mercado::Linha>>(linhas));
+}
+
+// Why a literal does not read as T; the test fails when it reads after all.
+template <class T>
+Json::Erro erroDe(const char* texto)
+{
+    auto lido = Json::ler<T>(json(texto));
+    if (lido) {
+        ADD_FAILURE() << "read, but should not have: " << texto;
+        return {};
+    }
+    return std::move(lido).erro();
 }
 
 TEST(Mercado, TableRowsFailOnlyForAKeyOrAMissingPayload)
@@ -52,18 +66,40 @@
             { QStringLiteral("e"), { 10.5, QStringLiteral("2026-03-05T14:30:00Z"), std::nullopt } },
         }));
 
+    // A wrong valor or data_pregao leaves the other members alone, and null members are empty.
+    EXPECT_EQ(lerOk<QList<Mercado::Linha>>(R"([
+        {"key": "a", "payload": {"valor": true, "updated_at": "2026-03-05T14:30:00Z", "data_pregao": "2026-03-05"}},
+        {"key": "b", "payload": {"valor": 1, "updated_at": "2026-03-05T14:30:00Z", "data_pregao": 20260305}},
+        {"key": "c", "payload": {"valor": null, "updated_at": null, "data_pregao": null}}
+    ])"),
+        (QList<Mercado::Linha> {
+            { QStringLiteral("a"),
+                { std::nullopt, QStringLiteral("2026-03-05T14:30:00Z"), QStringLiteral("2026-03-05") } },
+            { QStringLiteral("b"), { 1.0, QStringLiteral("2026-03-05T14:30:00Z"), std::nullopt } },
+            { QStringLiteral("c"), {} },
+        }));
+
     // The key must be a string and payload must be present, though null is accepted above. One bad
-    // element, such as the 3, fails the whole list.
-    for (const char* ruim : {
-             R"([{"key": 1, "payload": {}}])",
-             R"([{"key": null, "payload": {}}])",
-             R"([{"payload": {}}])",
-             R"([{"key": "a"}])",
-             R"([{"key": "a", "payload": {}}, 3])",
-             R"({"key": "a", "payload": {}})",
-         }) {
-        EXPECT_FALSE(Json::ler<QList<Mercado::Linha>>(json(ruim))) << ruim;
+    // element, such as the 3, fails the whole list, and the error names the first such element.
+    struct Caso {
+        const char* linhas;
+        const char* elemento;
+    } ruins[] = {
+        { R"([{"key": 1, "payload": {}}])", "[0]" },
+        { R"([{"key": null, "payload": {}}])", "[0]" },
+        { R"([{"payload": {}}])", "[0]" },
+        { R"([{"key": "a"}])", "[0]" },
+        { R"([{"key": "a", "payload": {}}, 3])", "[1]" },
+        { R"([{"key": "a", "payload": {}}, {"key": "b"}, {"payload": {}}])", "[1]" },
+    };
+    for (const auto& c : ruins) {
+        const QString caminho = erroDe<QList<Mercado::Linha>>(c.linhas).caminho;
+        EXPECT_TRUE(caminho.startsWith(QLatin1String(c.elemento))) << c.linhas << ": " << caminho.toStdString();
     }
+    // An object in place of the list is wrong as a whole, so the error has no path.
+    const Json::Erro semLista = erroDe<QList<Mercado::Linha>>(R"({"key": "a", "payload": {}})");
+    EXPECT_EQ(semLista.tipo, Json::Erro::Tipo::tipoErrado);
+    EXPECT_TRUE(semLista.caminho.isEmpty()) << semLista.caminho.toStdString();
 }
 
 TEST(Mercado, ValuesComeFromTheFirstRowOfEachKey)
@@ -98,6 +134,30 @@
         10.5);
 }
 
+TEST(Mercado, KeysAskedForFillEveryFigure)
+{
+    // chaves names the rows to ask for and deLinhas finds the figures by key. A key missing from
+    // chaves would leave its figure unset here.
+    QList<Mercado::Linha> linhas;
+    for (const QString& chave : Mercado::chaves())
+        linhas.append(Mercado::Linha { chave, { .valor = 1.5 } });
+    EXPECT_EQ(Mercado::deLinhas(linhas),
+        (Mercado { .selic = 1.5, .ipca12m = 1.5, .dolar = 1.5, .ifixDY = 1.5, .ibovAno = 1.5 }));
+}
+
+TEST(Mercado, RepeatedRowsGiveTheFirstFigureAndDayButTheLastTime)
+{
+    EXPECT_EQ(mercado(R"([
+        {"key": "ibov_acum_2026",
+         "payload": {"valor": 1.5, "updated_at": "2026-03-05T10:00:00Z", "data_pregao": "2026-03-04"}},
+        {"key": "ibov_acum_2026",
+         "payload": {"valor": 2.5, "updated_at": "2026-03-06T10:00:00Z", "data_pregao": "2026-03-05"}}
+    ])"),
+        (Mercado { .ibovAno = 1.5,
+            .atualizados = { { QStringLiteral("ibov_acum_2026"), utc(2026, 3, 6, 10, 0) } },
+            .dataPregao = QStringLiteral("2026-03-04") }));
+}
+
 TEST(Mercado, UpdateTimes)
 {
     // Unlike the figures, a later row replaces an earlier one here, but not if its time is
@@ -112,6 +172,16 @@
         { R"([{"key": "usd_brl", "payload": {"updated_at": "2026-03-05T14:30:00Z"}}])",
             { { QStringLiteral("usd_brl"), utc(2026, 3, 5, 14, 30) } } },
         { R"([{"key": "usd_brl", "payload": {"updated_at": "2026-03-05"}}])", {} },
+        // An offset ahead of UTC can lead back to the day before.
+        { R"([{"key": "usd_brl", "payload": {"updated_at": "2026-03-05T01:00:00+02:00"}}])",
+            { { QStringLiteral("usd_brl"), utc(2026, 3, 4, 23, 0) } } },
+        // Neither an unreadable time before nor a row without one after hides the readable time,
+        // and each key keeps its own.
+        { R"([{"key": "x", "payload": {"updated_at": "ontem"}},
+             {"key": "x", "payload": {"updated_at": "2026-03-05T10:00:00Z"}},
+             {"key": "y", "payload": {"updated_at": "2026-03-04T10:00:00Z"}},
+             {"key": "x", "payload": {}}])",
+            { { QStringLiteral("x"), utc(2026, 3, 5, 10, 0) }, { QStringLiteral("y"), utc(2026, 3, 4, 10, 0) } } },
         // The last readable time of a key wins; any key takes part.
         { R"([{"key": "x", "payload": {"updated_at": "2026-03-05T10:00:00Z"}},
              {"key": "x", "payload": {"updated_at": "2026-03-04T10:00:00Z"}}])",
@@ -174,6 +244,26 @@
         // After Carnival: Ash Wednesday morning stands for the Friday before.
         { comAtualizacao(sp(2026, 2, 18, 10, 0)), sp(2026, 2, 13, 0, 0),
             QString::fromUtf8("Close of 13/02 \u00b7 BCB and B3") },
+        // Carnival Tuesday is no trading day, so even its night stands for that Friday.
+        { comAtualizacao(sp(2026, 2, 17, 22, 0)), sp(2026, 2, 13, 0, 0),
+            QString::fromUtf8("Close of 13/02 \u00b7 BCB and B3") },
+        // Midnight belongs to the new day, whose own close is still to come.
+        { comAtualizacao(sp(2026, 3, 5, 0, 0)), sp(2026, 3, 4, 0, 0),
+            QString::fromUtf8("Close of 04/03 \u00b7 BCB and B3") },
+        // A Sunday night, and a Monday morning whose Friday lies in the month before.
+        { comAtualizacao(sp(2026, 3, 8, 22, 0)), sp(2026, 3, 6, 0, 0),
+            QString::fromUtf8("Close of 06/03 \u00b7 BCB and B3") },
+        { comAtualizacao(sp(2026, 3, 2, 10, 0)), sp(2026, 2, 27, 0, 0),
+            QString::fromUtf8("Close of 27/02 \u00b7 BCB and B3") },
+        // 21:00 in São Paulo is 00:00 UTC of the next day.
+        { comAtualizacao(utc(2026, 3, 4, 23, 59)), sp(2026, 3, 3, 0, 0),
+            QString::fromUtf8("Close of 03/03 \u00b7 BCB and B3") },
+        { comAtualizacao(utc(2026, 3, 5, 0, 0)), sp(2026, 3, 4, 0, 0),
+            QString::fromUtf8("Close of 04/03 \u00b7 BCB and B3") },
+        // The newest time counts even where it comes first in key order.
+        { Mercado { .atualizados = { { QStringLiteral("ipca_12m"), sp(2026, 3, 4, 21, 0) },
+                        { QStringLiteral("usd_brl"), sp(2026, 1, 5) } } },
+            sp(2026, 3, 4, 0, 0), QString::fromUtf8("Close of 04/03 \u00b7 BCB and B3") },
         // The table's trading day is used as it is, even a Saturday.
         { Mercado { .atualizados = { { QStringLiteral("x"), sp(2026, 3, 9, 22, 0) } },
               .dataPregao = QStringLiteral("2026-03-07") },
@@ -214,6 +304,29 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(m.atrasado(QString::fromLatin1(c.chave), c.zona), c.atrasado) << c.chave;
+}
+
+TEST(Mercado, AtrasadoAcrossZonesMonthsAndSmallMaps)
+{
+    const QString ipca = QStringLiteral("ipca_12m");
+    const QString dolar = QStringLiteral("usd_brl");
+
+    // 20:59 and 21:01 on 4 March in São Paulo are 23:59 on 4 March and 00:01 on 5 March in UTC.
+    const Mercado noite { .atualizados
+        = { { ipca, sp(2026, 3, 4, 20, 59) }, { dolar, sp(2026, 3, 4, 21, 1) } } };
+    EXPECT_EQ(noite.atrasado(ipca, Fuso::saoPaulo()), std::nullopt);
+    EXPECT_EQ(noite.atrasado(ipca, QTimeZone::utc()), sp(2026, 3, 4, 20, 59));
+    EXPECT_EQ(noite.atrasado(dolar, QTimeZone::utc()), std::nullopt);
+
+    // 5 February is earlier than 4 March although its day number is higher.
+    const Mercado meses { .atualizados = { { ipca, sp(2026, 2, 5) }, { dolar, sp(2026, 3, 4) } } };
+    EXPECT_EQ(meses.atrasado(ipca, Fuso::saoPaulo()), sp(2026, 2, 5));
+    EXPECT_EQ(meses.atrasado(dolar, Fuso::saoPaulo()), std::nullopt);
+
+    // A lone time is itself the newest, however old, and an empty map has none.
+    const Mercado sozinho { .atualizados = { { ipca, sp(2026, 1, 5) } } };
+    EXPECT_EQ(sozinho.atrasado(ipca, Fuso::saoPaulo()), std::nullopt);
+    EXPECT_EQ(Mercado {}.atrasado(ipca, Fuso::saoPaulo()), std::nullopt);
 }
 
 TEST(Mercado, OwnWrittenFormReadsBack)
@@ -229,6 +342,20 @@
                                  "atualizados": {"usd_brl": "2026-03-05T11:30:00.250-03:00"}})"),
         completo);
     EXPECT_EQ(escritoOk(Mercado {}), json(R"({"atualizados": {}})"));
+    EXPECT_EQ(lerOk<Mercado>(R"({"atualizados": {}})"), Mercado {});
+
+    // With every member set, what is written reads back as the same snapshot.
+    const Mercado cheio { .selic = 14.25,
+        .ipca12m = 4.2,
+        .dolar = 5.43,
+        .ifixDY = 11.9,
+        .ibovAno = -1.5,
+        .atualizados = { { QStringLiteral("ipca_12m"), utc(2026, 3, 4, 23, 59, 59, 999) },
+            { QStringLiteral("usd_brl"), utc(2026, 3, 5, 14, 30) } },
+        .dataPregao = QStringLiteral("2026-03-05") };
+    const auto relido = Json::ler<Mercado>(escritoOk(cheio));
+    ASSERT_TRUE(relido.ok()) << relido.erro().mensagem().toStdString();
+    EXPECT_EQ(relido.valor(), cheio);
 
     // Unlike table rows, the stored form is read strictly: atualizados must be an object, and one
     // unreadable time or a number given as text rejects the whole value. That is why an empty map
@@ -238,6 +365,9 @@
              R"({"atualizados": null})",
              R"({"atualizados": {"x": "ontem"}})",
              R"({"atualizados": {"x": 5}})",
+             R"({"atualizados": {"x": "2026-03-05T14:30:00Z", "y": "ontem"}})",
+             R"({"atualizados": []})",
+             R"([])",
              R"({"atualizados": {}, "selic": "14"})",
          }) {
         EXPECT_FALSE(Json::ler<Mercado>(json(ruim))) << ruim;
@@ -263,16 +393,58 @@
 
     // An item needs its ticker and nothing else, but an optional field of the wrong type, such as
     // delta "-3,2", fails the whole answer.
-    for (const char* ruim : {
-             R"({})",
-             R"({"tickers": null})",
-             R"({"tickers": [{"ticker": "PETR4"}, {"nome": "x"}]})",
-             R"({"tickers": [{"ticker": "PETR4", "delta": "-3,2"}]})",
-             R"({"tickers": [], "stale": "true"})",
-             R"({"tickers": [], "updated_at": 20260305})",
-         }) {
-        EXPECT_FALSE(Json::ler<TopMovimentosResposta>(json(ruim))) << ruim;
+    // The error says what was wrong and where.
+    using Tipo = Json::Erro::Tipo;
+    struct Caso {
+        const char* resposta;
+        Tipo tipo;
+        const char* caminho;
+    } ruins[] = {
+        { R"([])", Tipo::tipoErrado, "" },
+        { R"({})", Tipo::chaveAusente, "tickers" },
+        { R"({"tickers": null})", Tipo::valorAusente, "tickers" },
+        { R"({"tickers": {}})", Tipo::tipoErrado, "tickers" },
+        { R"({"tickers": [{"ticker": "PETR4"}, {"nome": "x"}]})", Tipo::chaveAusente, "tickers[1].ticker" },
+        { R"({"tickers": [{"ticker": null}]})", Tipo::valorAusente, "tickers[0].ticker" },
+        { R"({"tickers": [{"ticker": "PETR4", "delta": "-3,2"}]})", Tipo::tipoErrado, "tickers[0].delta" },
+        { R"({"tickers": [{"ticker": "a", "nome": 1}]})", Tipo::tipoErrado, "tickers[0].nome" },
+        { R"({"tickers": [], "stale": "true"})", Tipo::tipoErrado, "stale" },
+        { R"({"tickers": [], "updated_at": 20260305})", Tipo::tipoErrado, "updated_at" },
+        // Of two bad fields the one declared first is named.
+        { R"({"tickers": [], "stale": "true", "updated_at": 5})", Tipo::tipoErrado, "updated_at" },
+    };
+    for (const auto& c : ruins) {
+        const Json::Erro erro = erroDe<TopMovimentosResposta>(c.resposta);
+        EXPECT_EQ(erro.tipo, c.tipo) << c.resposta;
+        EXPECT_EQ(erro.caminho, QString::fromLatin1(c.caminho)) << c.resposta;
     }
+}
+
+TEST(TopMovimentos, NullLongAndNonFiniteFields)
+{
+    using Movimentacao = TopMovimentosResposta::Movimentacao;
+    EXPECT_EQ(lerOk<TopMovimentosResposta>(R"({
+        "tickers": [{"ticker": "a", "nome": null, "delta": null, "preco": null}],
+        "updated_at": null, "stale": null})"),
+        (TopMovimentosResposta { .tickers = { Movimentacao { .ticker = QStringLiteral("a") } } }));
+
+    // Texts one character over the limit are cut to it; texts at the limit stay whole.
+    const Movimentacao noLimite { .ticker = QString(Texto::Limite::codigo, u'a'),
+        .nome = QString(Texto::Limite::nome, u'b') };
+    const Movimentacao acima { .ticker = QString(Texto::Limite::codigo + 1, u'a'),
+        .nome = QString(Texto::Limite::nome + 1, u'b') };
+    const auto lida = Json::ler<TopMovimentosResposta>(
+        escritoOk(TopMovimentosResposta { .tickers = { noLimite, acima } }));
+    ASSERT_TRUE(lida.ok()) << lida.erro().mensagem().toStdString();
+    EXPECT_EQ(lida.valor().tickers, (QList<Movimentacao> { noLimite, noLimite }));
+
+    // JSON has no NaN, so the writer refuses it and names the field.
+    const TopMovimentosResposta semNumero { .tickers = { Movimentacao { .ticker = QStringLiteral("a") },
+        Movimentacao { .ticker = QStringLiteral("b"), .delta = std::numeric_limits<double>::quiet_NaN() } } };
+    const auto escrito = Json::escrever(semNumero);
+    ASSERT_FALSE(escrito.ok());
+    EXPECT_EQ(escrito.erro().tipo, Json::Erro::Tipo::numeroNaoFinito);
+    EXPECT_EQ(escrito.erro().caminho, QStringLiteral("tickers[1].delta"));
 }
 
 TEST(TopMovimentos, Rotulo)
@@ -299,6 +471,15 @@
         // Not an internet time: its first ten characters name the day.
         { QStringLiteral("2026-03-05 10:00:00"), true, agora, QStringLiteral("Market on 5 mar") },
         { QStringLiteral("2025-12-31"), true, agora, QStringLiteral("Market on 31 dez 2025") },
+        // The day in São Paulo turns at 03:00 UTC, and the year is taken after that conversion.
+        { QStringLiteral("2026-03-06T02:59:59Z"), true, agora, QStringLiteral("Market on 5 mar") },
+        { QStringLiteral("2026-03-06T03:00:00Z"), true, sp(2026, 3, 9, 10), QStringLiteral("Market on 6 mar") },
+        { QStringLiteral("2026-01-01T01:00:00Z"), true, agora, QStringLiteral("Market on 31 dez 2025") },
+        // Seen from its own year, a day in 2025 needs no year.
+        { QStringLiteral("2025-12-30"), true, sp(2025, 12, 31, 10), QStringLiteral("Market on 30 dez") },
+        // An earlier day alone does not make the answer stale.
+        { QStringLiteral("2026-03-05T14:30:00Z"), false, agora, QStringLiteral("Market today") },
+        { QStringLiteral("2026-03-05T14:30:00Z"), std::nullopt, agora, QStringLiteral("Market today") },
     };
     for (const auto& c : casos) {
         const TopMovimentosResposta r { .updated_at = c.updated_at, .stale = c.stale };
